The tests that send bad requests and check that nothing stored has changed compare the data once, after the last request. If a refused request still writes something, the failure sets two whole collections side by side and doesn't say which request was responsible, so whoever reads it has to hunt through the table by hand. In those tests, a failure should name the request after which the data changed and say where the data differs, with the old and new values. A change should be reported once and not blamed on later requests.

The tests that end with `EXPECT_EQ(snapshot(), before)` share one weakness. They send a series of requests, check each answer as it comes, and look at the stored data only when the loop is over. The answers are checked per request, but the other half of the promise, that a refusal leaves the data alone, is checked for the series as a whole.

That matters most for the bug these tests exist to catch: a route that answers with the right error after it has already written something. The status check passes for such a request, and so does the check on the error text. Only the last comparison fails, and by then the loop variable is gone, so the message can't say which request was at fault.

The failure is also hard to read. `snapshot()` builds an array whose parts are known only by position: Ann's spaces at index 0, her record at 1, Bob's at 2 and 3, the playlist at 4. A reader gets two of these arrays and has to find the differing value and then work out from the order whose data it is in. The line that drops `updatedAt` leans on the same order, and its comment has to warn that a change of order must change the index too.

So I want two things: a comparison after each request, and a report in terms of the data. For the second I turn the snapshot into an object with the keys `ann_spaces`, `ann_record`, `bob_spaces`, `bob_record` and `playlist`. The requests that fill it and the tokens they use stay the same, so it covers exactly what it covers today. The removal of `updatedAt` then addresses `ann_spaces` by name, and the warning about the order is no longer needed.

For the comparison I add `unchanged_since()` to the fixture. It takes a new snapshot, compares it with the earlier one by `==`, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ADD_FAILURE` inside, because the check then stays an `EXPECT_TRUE` in the test itself: the reported line is the one in the loop, and the test can stream the name of its request onto it.

The helper also has to decide what happens after a change has been found. If every later request were still compared with the first snapshot, one bad route would make all the requests after it fail as well, and the report would be as vague as before. So on a difference the helper moves the new snapshot into `before`. The culprit fails once, and the next request is judged against the data as it stands by then. The test as a whole still fails, because an `EXPECT_TRUE` that has failed isn't taken back. This is why the parameter is a non-const reference, and the comment says so, since an assertion with a side effect deserves a word.

The differences come from `Json::diff`, which the JSON library already provides as a list of steps with a path and an operation. A "replace" or "remove" step names a place in the earlier snapshot, so the old value can be looked up there. An "add" step names a place that the earlier snapshot doesn't have, and looking it up would throw, so `changes()` writes "nothing" as the old value in that case. A "remove" step carries no new value and gets "nothing" on the other side. I keep `==` as the actual test and use the steps for the message alone, so the strictness of the check doesn't depend on how the differences are listed.

Lists need some care, because `Json::diff` compares them entry by entry at the same index. If a planted space came first in a user's list, every entry behind it would move by one and nearly every field would differ. The message therefore writes out at most ten places and gives the number of the rest, and each value is cut to 120 characters.

Take a PUT on `{bob_space}` with the body `{"title":"Mine"}`, sent with Ann's token, and suppose the route answered 403 but stored the title anyway. Under the present lines the status check and the check on `error` both pass, and the comparison after the loop fails without naming a request. Under the new lines the check right after that PUT fails. Its message holds `/bob_spaces/0/title: "Bob's space" -> "Mine"`, assuming that space is the first in Bob's list and carries its title there, followed by the method, path and body of the case. The next case starts from the snapshot with "Mine" in it and passes if it leaves the data alone.

The tests without a table of `BadCase` need their own names for a request. The token test sends each route twice, once without a token and once with "not-a-token", and with a single comparison behind both calls the two couldn't be told apart. I turn the pair into a short loop over the two tokens, so each call gets its own status check and its own comparison. Both calls still expect 401 with the same body `{}`.

In the UTF-8 test the bad sequences are raw bytes such as `\xff`, which would garble a terminal if they were streamed as they are. `::testing::PrintToString` writes them escaped, and a `SCOPED_TRACE` attaches that text to the status and error checks too, which today don't say which sequence failed. The body with a NUL followed by a bad byte gets a comparison of its own as well. Without one, a change made there would be blamed on the first body of the loop that follows.

The two tests that do use `BadCase` would now spell out the method, path and body in four messages in the first and three in the second. I put that into a small function, `described()`, which keeps the cut of the body at 120 characters, because one of the bodies is huge. The forbidden cases gain the body in their messages, which helps where two cases share a route. In the test with hidden characters in links, the calls in the inner loop, the bug report and the organization profile are each followed by a comparison, named by the path or the kind of request together with the link.

The price is more traffic: a snapshot is five GET requests, and one is now taken after every refused request instead of once per test. The server runs in the same process on a loopback port, so I expect this to stay cheap, though I haven't measured it. Comparing only when a status is wrong would be cheaper, but it would miss precisely the refusal that writes. Repeating the series request by request after a failed final comparison would mean a second code path that runs only in failing tests.

No expectation gets weaker. The comparison after the last request sees the same data as the one that stands behind the loop today, and the earlier ones add to it. They would even catch a change that a later request happens to undo. For a server that refuses these requests without writing, every intermediate snapshot equals the first, so the tests should pass as they do now. The comment at the top of the file describes the single comparison at the end, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Sends malformed, foreign, oversized and badly encoded requests to a running server and checks
  * both the refusal and that nothing stored has changed. The fixture signs up two users with a
  * space each, and snapshot() collects what they can read back. A test takes one snapshot, sends a
- * table of requests, in which sub() puts real ids for the placeholders, and compares a second
- * snapshot with the first. Requests that are meant to succeed therefore come before the first
+ * series of requests, in which sub() puts real ids for the placeholders, and asks
+ * unchanged_since() after each of them whether the data is still the same, so a failure names the
+ * request that changed it. Requests that are meant to succeed therefore come before the first
  * snapshot or in a test without one. The last test needs no users and starts its own server with
  * small intake shares.
  */
@@ -35,24 +36,62 @@
                        .body["id"];
     }
 
-    // Builds one array in a fixed order: Ann's spaces at 0, her user record at 1, Bob's spaces at
-    // 2, his record at 3 and the playlist at 4. Each user reads with their own token, so a change
-    // that one of Ann's requests makes to Bob's data shows up too.
+    // Builds one object with a named part for each thing read: ann_spaces, ann_record, bob_spaces,
+    // bob_record and playlist. The names appear in the paths that changes() reports. Each user
+    // reads with their own token, so a change that one of Ann's requests makes to Bob's data shows
+    // up too.
     Json snapshot()
     {
         Json out;
-        for (auto const* who : { &ann, &bob }) {
-            out.push_back(
-                server.call("GET", "/api/v1/spaces/user/" + who->id + "?viewMode=search", who->token).body["data"]);
-            out.push_back(server.call("GET", "/api/v1/users/email/" + who->email, who->token).body);
-        }
-        out.push_back(server.call("GET", "/api/v1/spaces/" + space + "/playlists/" + playlist, ann.token).body);
+        for (auto const& [name, who] : std::initializer_list<std::pair<std::string, Account const*>> {
+                 { "ann", &ann }, { "bob", &bob } }) {
+            out[name + "_spaces"]
+                = server.call("GET", "/api/v1/spaces/user/" + who->id + "?viewMode=search", who->token).body["data"];
+            out[name + "_record"] = server.call("GET", "/api/v1/users/email/" + who->email, who->token).body;
+        }
+        out["playlist"] = server.call("GET", "/api/v1/spaces/" + space + "/playlists/" + playlist, ann.token).body;
         // The time of the last update is taken out of Ann's spaces, so a difference in it alone
-        // doesn't fail the comparison. Index 0 holds them because her list is pushed first; a
-        // change of order above has to change this index too.
-        for (auto& s : out[0])
+        // doesn't fail the comparison.
+        for (auto& s : out["ann_spaces"])
             s.erase("updatedAt");
         return out;
+    }
+
+    // Lists what differs between two snapshots, one line for each place: the path to the value,
+    // such as /bob_spaces/0/title, then the old and the new value. Lists are compared index by
+    // index, so a new entry at the front makes nearly all places behind it differ. That is why
+    // only the first ten are written out and the rest are counted.
+    static std::string changes(Json const& before, Json const& after)
+    {
+        size_t const most = 10;
+        auto shown = [](Json const& value) { return value.dump().substr(0, 120); };
+        std::string out;
+        Json const steps = Json::diff(before, after);
+        for (size_t i = 0; i < steps.size() && i < most; ++i) {
+            std::string const op = steps[i]["op"];
+            std::string const path = steps[i]["path"];
+            // An "add" names a place that the earlier snapshot doesn't have, and at() would throw
+            // there. A "remove" carries no new value.
+            std::string const was = op == "add" ? std::string("nothing") : shown(before.at(Json::json_pointer(path)));
+            std::string const now = op == "remove" ? std::string("nothing") : shown(steps[i]["value"]);
+            out += "\n  " + path + ": " + was + " -> " + now;
+        }
+        if (steps.size() > most)
+            out += "\n  and " + std::to_string(steps.size() - most) + " more";
+        return out;
+    }
+
+    // Compares the data as it is now with an earlier snapshot. After a difference the new snapshot
+    // takes the place of the earlier one in `before`, so a change is reported once, for the request
+    // that made it, and the requests after it are judged by what they do themselves.
+    ::testing::AssertionResult unchanged_since(Json& before)
+    {
+        Json now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "stored data changed:" << changes(before, now);
+        before = std::move(now);
+        return failure;
     }
 
     // Fills the placeholders in a path or body with the ids from SetUp. A key matches with both of
@@ -82,6 +121,12 @@
     std::string body;
     int status;
 };
+
+// Names a case in the message of a failed check. The body is cut, since one of them is huge.
+std::string described(BadCase const& c)
+{
+    return std::string(c.method) + " " + c.path + " " + c.body.substr(0, 120);
+}
 
 TEST_F(BadInput, malformed_mistyped_oversized_and_dangling_requests_are_refused_and_change_nothing)
 {
@@ -167,18 +212,18 @@
         // call_raw sends the text as it stands, which broken JSON needs, since call() takes a JSON
         // value that is well formed by its nature.
         auto a = server.call_raw(c.method, sub(c.path), ann.token, sub(c.body));
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 120) << " -> "
-                                      << a.body.dump().substr(0, 200);
+        EXPECT_EQ(a.status, c.status) << described(c) << " -> " << a.body.dump().substr(0, 200);
         // The conditions run from left to right and stop at the first that fails, so "error" is
         // read only from an object that holds it. An empty text counts as no reason given.
         EXPECT_TRUE(a.body.is_object() && a.body.contains("error") && a.body["error"].is_string()
             && !a.body["error"].get<std::string>().empty())
-            << c.method << " " << c.path << " answered " << a.body.dump().substr(0, 200);
+            << described(c) << " answered " << a.body.dump().substr(0, 200);
         if (a.body.is_object() && a.body.contains("success")) {
-            EXPECT_EQ(a.body["success"], false);
-        }
-    }
-    EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(a.body["success"], false) << described(c);
+        }
+        // Asked even when the answer was right, since a route could write first and refuse then.
+        EXPECT_TRUE(unchanged_since(before)) << described(c);
+    }
 }
 
 TEST_F(BadInput, sql_metacharacters_in_text_fields_are_stored_and_found_literally)
@@ -285,11 +330,14 @@
     for (auto const& [method, path] : routes) {
         // The body "{}" would get 400 from a route like the PUT on a space, so the 401 also shows
         // that the token is checked before the body.
-        auto a = server.call_raw(method, sub(path), "", "{}");
-        EXPECT_EQ(a.status, 401) << method << " " << path;
-        EXPECT_EQ(server.call_raw(method, sub(path), "not-a-token", "{}").status, 401) << method << " " << path;
-    }
-    EXPECT_EQ(snapshot(), before);
+        for (std::string const token : { "", "not-a-token" }) {
+            std::string const request
+                = std::string(method) + " " + path + (token.empty() ? " without a token" : " with an unknown token");
+            auto a = server.call_raw(method, sub(path), token, "{}");
+            EXPECT_EQ(a.status, 401) << request;
+            EXPECT_TRUE(unchanged_since(before)) << request;
+        }
+    }
 }
 
 TEST_F(BadInput, naming_another_user_or_touching_their_space_is_forbidden)
@@ -322,10 +370,10 @@
     Json before = snapshot();
     for (auto const& c : cases) {
         auto a = server.call_raw(c.method, sub(c.path), ann.token, sub(c.body));
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " -> " << a.body.dump().substr(0, 200);
-        EXPECT_TRUE(a.body.is_object() && a.body["error"].is_string()) << c.method << " " << c.path;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(a.status, c.status) << described(c) << " -> " << a.body.dump().substr(0, 200);
+        EXPECT_TRUE(a.body.is_object() && a.body["error"].is_string()) << described(c);
+        EXPECT_TRUE(unchanged_since(before)) << described(c);
+    }
 }
 
 // An analytics event whose whole body nests `depth` objects deep.
@@ -447,9 +495,12 @@
     // three-byte character without its last byte. The body is put together by hand, since the JSON
     // library refuses to write out such a string.
     for (std::string const bad : { "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe5\xad" }) {
+        // PrintToString writes the bytes as escapes, so the message itself stays readable.
+        SCOPED_TRACE("title with the bytes " + ::testing::PrintToString(bad));
         auto a = server.call_raw("PUT", sub("/api/v1/spaces/{space}"), ann.token, "{\"title\":\"x" + bad + "\"}");
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.body["error"], "Request body is not valid UTF-8");
+        EXPECT_TRUE(unchanged_since(before));
     }
     // The JSON parser takes a NUL after the value for the end and never looks
     // past it, so only a check of the whole body refuses what follows.
@@ -459,6 +510,7 @@
     auto after_nul = server.call_raw("PUT", sub("/api/v1/spaces/{space}"), ann.token, tail);
     EXPECT_EQ(after_nul.status, 400);
     EXPECT_EQ(after_nul.body["error"], "Request body is not valid UTF-8");
+    EXPECT_TRUE(unchanged_since(before)) << "a bad byte after a NUL";
     // Nor is anything after a NUL dropped from a body that is UTF-8.
     for (auto const& trailing : { std::string("junk"), std::string(), std::string("{\"title\":\"y\"}") }) {
         // A NUL is valid UTF-8, so these bodies pass that check and have to fail as JSON. In the
@@ -469,8 +521,8 @@
         auto a = server.call_raw("PUT", sub("/api/v1/spaces/{space}"), ann.token, body);
         EXPECT_EQ(a.status, 400) << trailing;
         EXPECT_EQ(a.body["error"], "Request body is not valid JSON") << trailing;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged_since(before)) << "after a NUL: \"" << trailing << "\"";
+    }
 }
 
 TEST_F(BadInput, stored_texts_drop_control_and_bidi_characters_and_links_holding_them_are_refused)
@@ -632,16 +684,18 @@
              }) {
             auto a = server.call(path.find("/links") == std::string::npos ? "POST" : "PUT", path, ann.token, body);
             EXPECT_EQ(a.status, 400) << path << " " << link << ": " << a.body.dump();
+            EXPECT_TRUE(unchanged_since(before)) << path << " " << body.dump();
         }
         auto report = server.call("POST", "/api/bug-reports", {},
             Json { { "description", "d" }, { "userEmail", "a@example.test" }, { "userAgent", "t" },
                 { "timestamp", "2026-01-01T00:00:00Z" }, { "url", link } });
         EXPECT_EQ(report.status, 400) << link;
+        EXPECT_TRUE(unchanged_since(before)) << "bug report with " << link;
         auto org = server.call(
             "POST", "/api/v1/organization-profile", bob.token, Json { { "orgName", "Bob's" }, { "orgUrl", link } });
         EXPECT_EQ(org.status, 400) << link;
-    }
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchanged_since(before)) << "organization profile with " << link;
+    }
 }
 
 TEST_F(BadInput, a_required_text_of_only_characters_that_look_blank_is_blank)
